The scaled-screen tests hand the screen straight to fixedArgsFor, so nothing here shows that a screen scale reported by the platform reaches the options the launcher really requests, alone or together with a pinned certificate. Cover both, because a lost scale would go unnoticed.

The scaled-screen test builds its expected list from twelveOptionsFor800, sets the size, inserts the scale option at index 1 where the row has one, and then compares with fixedArgsFor(GetParam().screen, folder). The screen is an argument there, so the launcher's own entry point, fixedArgs, is not involved. If fixedArgs passed on only width and height and lost pixelsPerPoint, this test would still pass. The pinned test that calls fixedArgsFor({1440, 900}, folder, {pinned}) leaves the scale at its default of 1, so it does not show a pin and a scale together either.

I want the existing rows to run through fixedArgs as well, instead of writing a second table that could drift from the first. The recorder's reset leaves no Downloads folder, so fixedArgs should give the list without a drive. That is exactly the state of expected just before the drive is appended, so the comparison belongs at that point. The reset has to come before the row's screen is stored, because the recorder is shared and an older Downloads value would otherwise add a drive.

For a 1440x900 screen at scale 2, the present lines check /size:2560x1600 and /scale-desktop:200 only in the result of fixedArgsFor. With the new check, fixedArgs() must start with the same two options. For a row without a desktop scale, fixedArgs() must give the unscaled size and no scale option, so unusable scales are covered on the platform path too.

The pin needs its own test, since the scale option moves the certificate option from index 8 to index 9. I replace index 8 first and insert the scale afterwards, so the expected list shows that shift by itself. I write the certificate text out instead of calling certificateOption, so that the expectation does not depend on the code under test. Comparing the whole list also pins the order of the other options. One scale is enough here, because the table already varies it. I expect both checks to hold with the launcher as it is, since fixedArgs probably just forwards the platform's screen and the fingerprints.

@@ -114,6 +114,11 @@
     expected[0] = QString::fromLatin1(GetParam().size);
     if (GetParam().desktopScale)
         expected.insert(1, QString::fromLatin1(*GetParam().desktopScale));
+    // The launcher's own call takes size and scale from the platform. After the reset there is no
+    // Downloads folder, so its list is compared before the drive is added.
+    recording::reset();
+    recording::recorder().screen = GetParam().screen;
+    EXPECT_EQ(fixedArgs(), expected);
     expected.append(QStringLiteral("/drive:本机传文件,") + folder);
     EXPECT_EQ(fixedArgsFor(GetParam().screen, folder), expected);
 }
@@ -189,6 +194,19 @@
                                         + QStringLiteral(",fingerprint:sha256:") + pinned}),
     [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+// The scale comes from the platform and the pin from the argument; one list must carry both. The
+// scale option stands second, which makes the certificate option the tenth.
+TEST(FixedArgs, ScaledScreenMovesThePinBackByOne)
+{
+    recording::reset();
+    recording::recorder().screen = {1440, 900, 2};
+    QStringList expected = twelveOptionsFor800;
+    expected[0] = QStringLiteral("/size:2560x1600");
+    expected[8] = QStringLiteral("/cert:deny,fingerprint:sha256:") + pinned;
+    expected.insert(1, QStringLiteral("/scale-desktop:200"));
+    EXPECT_EQ(fixedArgs({pinned}), expected);
+}
+
 TEST(FixedArgsFor, PinnedListKeepsTheDriveLast)
 {
     const QString folder = QStringLiteral("/home/u/下载/远程电脑传文件");
